Adding device descriptions to the IODD catalog takes one file at a time, and the list loses its place afterwards. The selection is kept by row number, so an entry sorted in above it leaves a different device selected, and OK then returns the wrong file.

Let the user choose several files at once. When several are chosen, the overwrite question and the failure report should name the file, Cancel should skip the remaining files, and failures should share one message. Afterwards the first added entry that is listed should be selected; otherwise the selected file stays selected while it is still listed.

Btn_Add_IODDClick handles exactly one path today. It takes that path from Open_Dialog_Hook or from QFileDialog::getOpenFileName, passes it to Import_IODD, reports a Failed result and calls Read_Catalog. A user with ten descriptions to add has to press the button and walk through the file chooser ten times. Nothing in Import_IODD requires this, because it takes one source per call and can simply be called in a loop.

The second problem is in Read_Catalog. It remembers ASG_IODD_Cat->Row() in previous, refills the grid and selects the same number again if it is still between 1 and n. The number is a position, though, and the rows come back sorted by file name. As soon as a file sorts in above the selected one, the same number belongs to another device.

A concrete case is a catalog with a.xml in row 1 and b.xml in row 2, where b.xml is selected and the user adds 0.xml. The refilled grid holds 0.xml, a.xml and b.xml, previous is 2 and n is 3, so the present code selects row 2, which is a.xml. The user neither selected nor added that file. Pressing OK at this point hands a.xml to the caller of Choose_File. The data live view and the set access window both take their file from that function, so the mistake would reach them unnoticed.

The two problems belong together, because importing several files makes the shift more likely and larger. Offering multiple selection while the row number stays the anchor would make the existing weakness worse. I therefore want Read_Catalog to follow the file name, and the import to end on what it has just added.

For the re-read, I take Selected_File() next to Row() before the grid is refilled, and look that name up in column 2 afterwards. If it is found, its row becomes current. If it is gone, or was empty because the blank row was current, the present rule still applies: the old number if it exists, else row 1. So with b.xml selected in row 2 and then deleted from the folder, n is 1 and the selection falls back to row 1, a.xml, exactly as it does now.

In the example with 0.xml copied into the folder by some other means, a plain Read_Catalog now finds b.xml in row 3 and keeps it, where the present lines give a.xml. If 0.xml comes in through the button, the selection moves to row 1, 0.xml, because a user who has just added a description most likely wants to pick it. That second step belongs in Btn_Add_IODDClick and not in Read_Catalog, since only the button's handler knows which files were copied.

Choosing which added file to select needs some care. Read_IODD_Catalog leaves out files that do not decode as a device description, and an external language file is one of them. Such a file can be copied successfully and still never show up in the grid. With several files chosen, the first copied one may well be of this sort, so I keep the names of all copied files and select the first one that has a row. If none has, the selection that Read_Catalog restored stands.

The overwrite question also has to change when several files are chosen. Txt(1311) is passed as it is, without a file name, which is fine for a single file, but in a series the user could not tell which file is meant. I add the file name on a line of its own below the text, and only when more than one file was chosen. A single import asks exactly the question it asks today, and no new entry in the text table is needed.

The question already offers Yes, No and Cancel, but No and Cancel have the same effect, since the callback only checks for Yes. With one file there is nothing to tell apart. With several, No naturally means keep this one and go on, while Cancel means stop. The callback therefore notes a Cancel, and the loop ends after that file. Files copied before the Cancel stay in the catalog, because undoing them would mean restoring overwritten files, which nobody expects from that button.

A failed file, on the other hand, should not stop the others, because one unreadable source says nothing about the next one. I collect the failures and show them in one error box, one line per file, so that the user does not have to dismiss a row of boxes. With a single file the text stays "Error! IODD File not copied: " followed by the reason. With several, the file name goes in front of the reason. The reason from Import_IODD may already contain a path, which would repeat the name, but that is harmless and better than a line that cannot be matched to a file.

Open_Dialog_Hook keeps its signature. It is declared in the header and tests assign it, so returning a list would break them. Packing several paths into its one string with a separator would be a hidden convention that a legal file name could upset. The hook therefore stands for a choice of at most one file, and its comment should say so. Only the real chooser, through getOpenFileNames, gives several.

The name used for the lookup has to match what Import_IODD writes. Its contract is that the source is copied under its own file name, so QFileInfo::fileName() of the source path gives the same string as the File_Name column. I compare exactly, without ignoring case, because on a case-sensitive file system two names that differ only in case are two files. If a platform kept the old spelling on overwriting, the lookup would miss and the selected file would simply stay selected.

The supporting code can live in the unnamed namespace as free functions: one that gathers the sources, one that runs the imports and one that finds a row by file name. None of them needs private members, so the class declaration stays as it is. The order in the handler also stays the same: import, then the error box, then the re-read, which happens even when nothing was chosen.

A test should pin down the selection first. With a.xml and b.xml listed and row 2 selected, placing 0.xml in the folder and calling Read_Catalog must leave Selected_File() at b.xml, and adding 0.xml through the hook must give 0.xml. Adding a file that is copied but not listed must keep b.xml, and so must answering No to the overwrite question. A failed import through the hook must still produce one error with today's wording. The hook cannot supply several files, so the Cancel rule and the combined error need either a test that drives the file dialog itself or a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal IODD picker. On every show it rebuilds a three-column grid from
- * Read_IODD_Catalog: vendor, device name and file name, with row 0 as the header. It keeps the
- * previous selection when that row still exists. Add IODD lets the user pick an XML file, imports
- * it into the catalog folder through Import_IODD, and re-reads the list. OK, Enter or a double
- * click accept only while a data row is current. Choose_File runs the dialog and returns that
- * row's file name, or an empty string when the dialog is not accepted.
+ * Read_IODD_Catalog: vendor, device name and file name, with row 0 as the header. A re-read keeps
+ * the selected file selected while it is still listed, wherever its row has moved to. Add IODD
+ * lets the user pick one or more XML files, imports them into the catalog folder through
+ * Import_IODD, re-reads the list and selects the first added file that is listed. OK, Enter or a
+ * double click accept only while a data row is current. Choose_File runs the dialog and returns
+ * that row's file name, or an empty string when the dialog is not accepted.
  */
 #include "iolink/TFIOLink_IODD_Catalog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,8 @@
 
 TFIOLink_IODD_Catalog* FIOLink_IODD_Catalog = nullptr;
 
-// When set, this replaces the file chooser of Btn_Add_IODDClick; an empty result means no file was
-// chosen.
+// When set, this replaces the file chooser of Btn_Add_IODDClick. It stands for a choice of at most
+// one file, while the chooser itself may give several; an empty result means no file was chosen.
 std::function<std::string(QWidget*)> TFIOLink_IODD_Catalog::Open_Dialog_Hook;
 
 namespace {
@@ -34,6 +36,66 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 constexpr int kButtonBar = 44;
+
+// What became of the files of one import.
+struct TImport_Run {
+  std::vector<std::string> Copied;  // names inside the catalog folder, in the order chosen
+  std::string Errors;               // one line per file that failed; "" when none did
+};
+
+// The files the user wants to add; none when the choice was cancelled.
+std::vector<std::string> Choose_Sources(QWidget* parent) {
+  std::vector<std::string> sources;
+  if (TFIOLink_IODD_Catalog::Open_Dialog_Hook) {
+    const std::string source = TFIOLink_IODD_Catalog::Open_Dialog_Hook(parent);
+    if (!source.empty()) sources.push_back(source);
+    return sources;
+  }
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, QString(), QString(), QStringLiteral("IODD File (*.xml)"));
+  for (const QString& file : files) sources.push_back(file.toStdString());
+  return sources;
+}
+
+// Imports `sources` one after the other. A file that fails does not stop the others; Cancel in the
+// overwrite question does, and what was copied before it stays.
+TImport_Run Import_Sources(const std::vector<std::string>& sources) {
+  TImport_Run run;
+  // With a single file it is clear which one is meant; with several, each text names its file.
+  const bool several = sources.size() > 1;
+  bool cancelled = false;
+  for (const std::string& source : sources) {
+    // Import_IODD keeps the source's own file name, so this is also its name in the catalog.
+    const std::string name = QFileInfo(Q(source)).fileName().toStdString();
+    const std::string question = several ? Txt(1311) + "\n" + name : Txt(1311);
+    std::string error;
+    // Only Yes overwrites; No keeps the present file and goes on with the next one.
+    const TImport_Result r = Import_IODD(
+        source, IODD_Catalog_Folder,
+        [&question, &cancelled] {
+          const plat::Msg_Answer answer = plat::Ask_Question(question, plat::Msg_Buttons::Yes_No_Cancel);
+          cancelled = answer == plat::Msg_Answer::Cancel;
+          return answer == plat::Msg_Answer::Yes;
+        },
+        &error);
+    if (r == TImport_Result::Copied) run.Copied.push_back(name);
+    if (r == TImport_Result::Failed) {
+      if (!run.Errors.empty()) run.Errors += "\n";
+      run.Errors += "Error! IODD File not copied: " + (several ? name + ": " + error : error);
+    }
+    if (cancelled) break;
+  }
+  return run;
+}
+
+// The data row that lists `file_name`, or 0 when there is none.
+int Row_Of_File(const plat::TGrid& grid, const std::string& file_name) {
+  // The blank row of an empty catalog is no entry.
+  if (file_name.empty()) return 0;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Cells(2, r) == file_name) return r;
+  return 0;
+}
 }  // namespace
 
 TFIOLink_IODD_Catalog::TFIOLink_IODD_Catalog(QWidget* parent) : QDialog(parent) {
@@ -121,8 +183,9 @@
   const std::vector<TCatalog_Row> rows = Read_IODD_Catalog(IODD_Catalog_Folder, IOLink_StaDef_Folder, &refused);
   // Each file the reader refused is reported as its own warning before the grid is filled.
   for (const std::string& message : refused) plat::Show_Message(message, plat::Msg_Kind::Warning);
-  // The row current before the read is kept if it still exists; for example, previous 4 with only
-  // 3 entries falls back to row 1.
+  // The selection follows the file, not the row number: the rows are sorted by file name, so a new
+  // file moves every entry below it.
+  const std::string previous_file = Selected_File();
   const int previous = ASG_IODD_Cat->Row();
   // Nothing listed: one empty row, so that no stale entry can be picked.
   const int n = rows.empty() ? 1 : static_cast<int>(rows.size());
@@ -136,30 +199,32 @@
     ASG_IODD_Cat->Set_Cells(2, r, row ? row->File_Name : std::string());
   }
   ASG_IODD_Cat->End_Update();
-  Select_Row(previous >= 1 && previous <= n ? previous : 1);
+  const int kept = Row_Of_File(*ASG_IODD_Cat, previous_file);
+  if (kept >= 1) {
+    Select_Row(kept);
+  } else {
+    // The file is gone or none was selected: the same row number is taken if it still exists; for
+    // example, previous 4 with only 3 entries falls back to row 1.
+    Select_Row(previous >= 1 && previous <= n ? previous : 1);
+  }
 }
 
 void TFIOLink_IODD_Catalog::Btn_Add_IODDClick() {
-  std::string source;
-  if (Open_Dialog_Hook) {
-    source = Open_Dialog_Hook(this);
-  } else {
-    // getOpenFileName returns an empty string when the user cancels, which skips the import below.
-    source = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("IODD File (*.xml)")).toStdString();
-  }
-  if (!source.empty()) {
-    std::string error;
-    // The question callback returns true only on Yes; both No and Cancel give false.
-    const TImport_Result r = Import_IODD(
-        source, IODD_Catalog_Folder,
-        [] { return plat::Ask_Question(Txt(1311), plat::Msg_Buttons::Yes_No_Cancel) == plat::Msg_Answer::Yes; },
-        &error);
-    // Only a Failed import is reported; any other result passes silently.
-    if (r == TImport_Result::Failed) plat::Show_Error("Error! IODD File not copied: " + error);
-  }
+  const TImport_Run run = Import_Sources(Choose_Sources(this));
+  // Only failed imports are reported, all of them in one message; any other result passes silently.
+  if (!run.Errors.empty()) plat::Show_Error(run.Errors);
   // The list is re-read even when nothing was chosen or the import failed, so it always matches
   // the folder.
   Read_Catalog();
+  // The first added file that is listed becomes current. A copied file may have no row (an external
+  // language file, for example); when none has one, the selection kept by Read_Catalog stands.
+  for (const std::string& name : run.Copied) {
+    const int row = Row_Of_File(*ASG_IODD_Cat, name);
+    if (row >= 1) {
+      Select_Row(row);
+      break;
+    }
+  }
 }
 
 void TFIOLink_IODD_Catalog::Btn_OKClick() {
